The pricing dialogue and the sale-discount dialogue in the Calculator each spell out the same steps: a percentage becomes a fraction while its typed value is kept for the tape, and a price gets its tax and its total. The item for the tape and the receipt is then rebuilt from a separate holder of typed percentages, with a flag for the discount. A change to one copy can easily miss the other. Have these steps stated once and the item gathered directly. Statement numbers, amounts, rounding, tape records and receipts must stay exactly as they are.

The three percentage variables all go through the same pair of lines. At statement 21 the markup is copied into `typed.markup` and then overwritten with `storeSingle(Real{v.markupRate} * percentFactor)`. At statement 29 the tax rate does the same through `typed.taxRate`, and at statement 43 the discount does it through `typed.discount`. The order within each pair matters, because once the variable holds the fraction, the number the user typed is gone.

The tax arithmetic is duplicated as well. Statements 30 and 31 multiply the selling price by the tax rate and add the result to the price. Statements 46 and 47 do exactly that to the discount price. Only the variables and the statement numbers differ, so a correction to one pair has to be remembered for the other.

The third piece of repetition is how the item is assembled. `TypedPercentages` exists only to carry three floats from the places where they are typed to `shownItem`, which copies them into a `tape::Item` that already has fields for them. `shownItem` also takes a `discounted` flag, and the call after statement 54 copies all the pricing numbers a second time just to add the discount's. The flag really selects between two different jobs.

I want one helper that turns a percentage into its fraction in place and returns the value as typed. With that, `shown.markupPercent = percentageToFraction(v.markupRate)` says everything the pair of lines said, and the copy can no longer be placed on the wrong side of the store. The typed value goes straight into the item, so `TypedPercentages` has no purpose left. In the default markup case, the variable has already been set at statement 20, so the item still receives the default rather than the zero that was typed.

For the tax, a helper `addTax` takes the number of its first statement, the price and the rate by value, and the tax and total by reference. It calls `statement` for the first number, stores the tax, calls `statement` for the next number and stores the total. This is the convention `printResult` already follows, with calls at 33, 35 and 37 each covering two statements, so the numbering stays readable at the call site. I considered a helper that only does the arithmetic and leaves both `statement` calls outside, but the two stores belong to different statements, and splitting them again would bring back most of the repetition.

The numbering is more than decoration. `lifecycle::currentLine` holds the number of the running statement, and `storeSingle` ends the program when a result is too large for single precision. Suppose the selling price is 3e38 and the tax rate is 20. The tax of 6e37 is stored at statement 30, and the total of 3.6e38 is too large at statement 31. Today the program ends there with `currentLine` at 31, `v.salesTax` stored and `v.totalPrice` untouched. In `addTax` the same store fails after the second `statement` call, so the state is identical.

The item assembly becomes two small functions. `recordPricing` copies the cost, selling price, tax and total once the pricing lines are on the screen, and `recordDiscount` sets `discounted` and copies the discount's three amounts once its lines are there. Each runs immediately before the matching tape call, as the `shownItem` calls do now, so the tape still gets the numbers only after they have been shown.

Gathering the item as the dialogue goes along brings one new risk. `shownItem` starts from a fresh `tape::Item` every time, so nothing survives from the previous item. With a single `shown` filled in steps, an item on sale followed by one that is not would leave `discounted` true and the old discount amounts in place. I therefore reset `shown` at statement 21, just before its first field is written. Every priced item passes through that statement before `recordPricing`, so the reset needs to stand in only one place.

The other new detail is timing: `shown.discountPercent` is written at statement 43, before the discount's lines are shown, while `discounted` is still false. The tape's interface says the discount's four numbers count only when the discount lines were shown, so an early percentage means nothing until `recordDiscount` sets the flag. If the run ends between statements 43 and 54, the tape has last been handed the item by `pricingShown`, without a discount. Asking for the sales tax rate again is harmless too, since `shown.taxPercent` is written only once an answer is accepted.

An ordinary item shows the values line up. With a cost of 10, a markup of 33 and a tax rate of 7, the present lines keep 33 and 7 in `typed`, store the rates as about 0.33 and 0.07, and arrive at 13.30, 0.93 and 14.23 on the screen. `shownItem` then puts 33 and 7 into the item. Under the new lines 33 and 7 go into `shown` as the rates are converted, and the same multiplications and additions on `Real` values, rounded by the same `storeSingle` calls, give the same three amounts.

If that item is on sale at 20 percent, the discount price is 10.64, its tax 0.74 and the new total 11.38 in both forms, and `discountPercent` is 20. Pricing a second item without a sale must then give a record whose discount columns are empty. Today the fresh item inside `shownItem` guarantees that; afterwards the reset at statement 21 does.

The main program and the tests enter through `runCalculator`, whose signature does not move, and the helpers stay in the unnamed namespace. Existing tape and receipt tests probably cover the single-item cases. The case most worth pinning down is a run with a discounted item followed by an undiscounted one, checking both the tape record and the receipt for the second. A second useful check is `currentLine` when the total overflows in each dialogue, which should be 31 for the selling price and 47 for the discount price.

@@ -44,30 +44,36 @@
 // Only the one-character answers "Y" and "y" are a yes; "yes", "N" and nothing are a no.
 bool isYes(const base::Text& answer) { return answer.view() == "Y" || answer.view() == "y"; }
 
-// The percentages as typed (33 for 33%), for the paper tape: each variable holds its
-// percentage as a fraction from the statement after its question on.
-struct TypedPercentages {
-    float markup = 0, taxRate = 0, discount = 0;
-};
-
-// The item as the tape records it once its result lines are shown: the numbers as stored,
-// the percentages as typed, and the discount's when its three lines were shown too.
-tape::Item shownItem(const Variables& v, const TypedPercentages& typed, bool discounted) {
-    tape::Item item;
+// Turns a percentage as typed (33 for 33%) into the fraction that its variable holds from
+// then on. Returns the percentage as typed, for the paper tape.
+float percentageToFraction(float& rate) {
+    const float typed = rate;
+    rate = storeSingle(Real{rate} * percentFactor);
+    return typed;
+}
+
+// Taxing a price is two statements: the tax on it, then the price with its tax.
+void addTax(std::uint16_t taxStatement, float price, float taxRate, float& tax, float& total) {
+    statement(taxStatement);
+    tax = storeSingle(Real{price} * Real{taxRate});
+    statement(static_cast<std::uint16_t>(taxStatement + 1));
+    total = storeSingle(Real{price} + Real{tax});
+}
+
+// The item's numbers as stored, once its three result lines are shown.
+void recordPricing(tape::Item& item, const Variables& v) {
     item.wholesaleCost = v.wholesaleCost;
-    item.markupPercent = typed.markup;
-    item.taxPercent = typed.taxRate;
     item.sellingPrice = v.sellingPrice;
     item.salesTax = v.salesTax;
     item.totalPrice = v.totalPrice;
-    if (discounted) {
-        item.discounted = true;
-        item.discountPercent = typed.discount;
-        item.discountPrice = v.discountPrice;
-        item.discountTax = v.discountTax;
-        item.discountTotal = v.discountTotal;
-    }
-    return item;
+}
+
+// The discount's numbers as stored, once its three result lines are shown too.
+void recordDiscount(tape::Item& item, const Variables& v) {
+    item.discounted = true;
+    item.discountPrice = v.discountPrice;
+    item.discountTax = v.discountTax;
+    item.discountTotal = v.discountTotal;
 }
 
 }  // namespace
@@ -96,8 +102,7 @@
 
 void runCalculator() {
     Variables& v = variables;
-    TypedPercentages typed;
-    tape::Item shown;  // the item as its screen shows it, for the tape and the receipt
+    tape::Item shown;  // the item for the tape and the receipt: percentages as typed, then amounts as shown
 
     // The opening screen.
     statement(1);
@@ -136,8 +141,8 @@
     statement(20);
     if (base::equalsZero(v.markupRate)) v.markupRate = storeSingle(defaultMarkup);
     statement(21);
-    typed.markup = v.markupRate;
-    v.markupRate = storeSingle(Real{v.markupRate} * percentFactor);
+    shown = tape::Item{};  // nothing of the item before, such as its discount, stays
+    shown.markupPercent = percentageToFraction(v.markupRate);
     statement(22);
     v.markupAmount = storeSingle(Real{v.wholesaleCost} * Real{v.markupRate});
     statement(23);
@@ -155,18 +160,14 @@
     statement(28);
     if (!isYes(v.exemptAnswer)) goto askTaxRate;
 taxAsFraction:  // statement 29, reached only by jumps
-    typed.taxRate = v.taxRate;
-    v.taxRate = storeSingle(Real{v.taxRate} * percentFactor);
-    statement(30);
-    v.salesTax = storeSingle(Real{v.sellingPrice} * Real{v.taxRate});
-    statement(31);
-    v.totalPrice = storeSingle(Real{v.sellingPrice} + Real{v.salesTax});
+    shown.taxPercent = percentageToFraction(v.taxRate);
+    addTax(30, v.sellingPrice, v.taxRate, v.salesTax, v.totalPrice);
     statement(32);
     printBlankLine();
     printResult(33, "Selling Price: ", v.sellingPrice);
     printResult(35, "Sales Tax    : ", v.salesTax);
     printResult(37, "Total        : ", v.totalPrice);
-    shown = shownItem(v, typed, false);
+    recordPricing(shown, v);
     tape::pricingShown(shown);
     statement(39);
     printBlankLine();
@@ -179,22 +180,18 @@
     // Statement 42, reached only by the jump of statement 41.
     inputNumber("Sale Discount (in percent, 20%=20) ", v.discountRate);
     statement(43);
-    typed.discount = v.discountRate;
-    v.discountRate = storeSingle(Real{v.discountRate} * percentFactor);
+    shown.discountPercent = percentageToFraction(v.discountRate);
     statement(44);
     v.discountAmount = storeSingle(Real{v.sellingPrice} * Real{v.discountRate});
     statement(45);
     v.discountPrice = storeSingle(Real{v.sellingPrice} - Real{v.discountAmount});
-    statement(46);
-    v.discountTax = storeSingle(Real{v.discountPrice} * Real{v.taxRate});
-    statement(47);
-    v.discountTotal = storeSingle(Real{v.discountPrice} + Real{v.discountTax});
+    addTax(46, v.discountPrice, v.taxRate, v.discountTax, v.discountTotal);
     statement(48);
     printBlankLine();
     printResult(49, "Discount Price            :", v.discountPrice);
     printResult(51, "New Sales Tax             :", v.discountTax);
     printResult(53, "Discount Price + Sales Tax:", v.discountTotal);
-    shown = shownItem(v, typed, true);
+    recordDiscount(shown, v);
     tape::discountShown(shown);
 
     statement(55);
